A run whose program never starts is hard to recognise today. If the binary cannot be executed, the outcome has exit code 127 but no explanation. If the input pipe or the child process cannot be created, waiting uses up the whole timeout and gives no sign that nothing ran. If an output file or /dev/null cannot be opened, the program runs anyway on the test's own streams. In these cases the program should not run, the outcome should come promptly with exit code 127, and a message should give the failed step and the system's reason.

The code has several points where a run can fail before the program takes over, and they behave differently. When execve fails, the child calls _exit(127) and writes nothing, so a test sees a bare number. When open fails in the child, the result is not checked, and the dup2 that follows gets -1 and does nothing. When pipe2 or fork fails in the constructor, pid_ stays at or becomes -1, and nothing records the reason.

The pipe2 and fork case is the worst. With pid_ at -1, the loop in wait() sleeps until the deadline, because there is no child whose end could be observed. The kill branch after the loop requires pid_ > 0, so it is skipped as well. What follows decodes a status that no child has set, and since status_ starts at 0, that probably comes out as exit code 0. A run that never happened would then look like a slow success, which is the most misleading answer a test helper can give.

The unchecked open calls fail more quietly. If outPath cannot be created, dup2(out, 1) fails and descriptor 1 remains the test's own standard output. The program then runs and prints into the test log, while the file that should hold its output does not exist. The same applies to errors on descriptor 2 and to /dev/null on descriptor 0. I would rather stop the child there than execute a program whose streams are not the ones the test asked for.

Apart from the 99 with which becomeUser exits, I keep 127 as the single code for a run that did not start. The child already gives it after a failed execve, and -1 is taken: it stands for a program ended by a signal or killed at the timeout. BatchOutcome has no field for a reason, and I do not want to change the interface for this, so the reason goes out as text on descriptor 2. Before the redirection, that descriptor is the test's own error output, and this holds for the constructor too. After dup2(errors, 2), it is the errors file, so a failed execve explains itself inside the outcome. Writing pipe2 and fork failures into the errors file instead would be less dependable, because a process that has run out of descriptors probably cannot open that file either.

Take a binary of /nowhere/tool that does not exist. Under the present lines, the outcome has exit code 127 and an empty errors string. Under the new lines, the code is still 127, and errors holds "not started: cannot run /nowhere/tool: No such file or directory" followed by a newline. Now take a failed fork and a timeout of five seconds. At present, wait() sleeps for the five seconds and then decodes the unset status. With the new check it returns immediately with 127, empty output, signal 0 and a peak of 0, and the reason is on the test's error output.

The order of calls needs some care. The message depends on errno, so the helper has to read it before it builds any string, and each call to it has to follow the failed system call directly. I pass plain C strings for the same reason, since nothing is then allocated between the failure and the reading of errno. The child must still leave through _exit, because it carries copies of the test's exit handlers and buffered output. I also leave the order in which the descriptors are opened alone, as the dup2 sequence after it relies on that order if the test itself was started with a standard descriptor closed.

Callers whose program starts should notice nothing, because the new branches are taken only after a failed call. The printing module and device tests pass a binary of their own, so they gain most from the execve message. A caller that compares errors with an empty string after a failed execve would now see the text, but that is the purpose of the change, and I think such a check is unlikely.

A test should run a path that does not exist and pin down exit code 127, signal 0 and an errors text that contains both the path and the system's reason. A second test should pass a directory that does not exist and expect 127, which shows that the program is not executed on the test's own streams. The fork and pipe2 failures are harder to provoke. Lowering the descriptor limit in a child process would probably cover pipe2, with a check that wait() returns well before its timeout.

@@ -3,7 +3,8 @@
  * turns its end into an outcome. The constructor starts the child and runs the feed, if there is
  * one; ended() polls without blocking, and wait() polls until the end or the deadline, then kills.
  * Both collect the child through reap(), and reaped_ records that, because a process can be
- * collected only once.
+ * collected only once. A run that cannot start its program has exit code 127, and the failed step
+ * is named on descriptor 2; without a child, wait() returns at once.
  */
 #include "e2e/batch_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,16 +28,39 @@
 
 namespace {
 
+// The exit code of a run whose program was never started, the one a shell gives too.
+constexpr int NotStarted = 127;
+
+// Says which step failed and why. It reads errno, so it must directly follow the failed call.
+// Descriptor 2 is the test's own error output until the child has put the errors file there.
+void reportNotStarted(const char* verb, const char* object) {
+  const std::string reason = std::strerror(errno);
+  writeAll(2, std::string("not started: cannot ") + verb + " " + object + ": " + reason + "\n");
+}
+
+// Ends the child before its program runs; _exit skips the exit handlers and buffered output that
+// the child copied from the test.
+[[noreturn]] void abandonStart(const char* verb, const char* object) {
+  reportNotStarted(verb, object);
+  _exit(NotStarted);
+}
+
 [[noreturn]] void execProgram(const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment,
                               const std::optional<test::TestUser>& user, const std::string& binary,
                               int in, const std::string& outPath, const std::string& errorsPath) {
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  if (in < 0) in = open("/dev/null", O_RDONLY);
+  // A failed open ends the child: the program would otherwise run on the test's own streams.
+  if (in < 0) {
+    in = open("/dev/null", O_RDONLY);
+    if (in < 0) abandonStart("open", "/dev/null");
+  }
   // Both files are opened before becomeUser, while the child still has the test's own rights, so
   // the other user needs no access to the directory.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) abandonStart("open", outPath.c_str());
   const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errors < 0) abandonStart("open", errorsPath.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(errors, 2);
@@ -45,9 +70,8 @@
   for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execve(binary.c_str(), argv.data(), environ);
-  // Reached only when execve fails; _exit skips the exit handlers and buffered output that the
-  // child copied from the test.
-  _exit(127);
+  // Reached only when execve fails; descriptor 2 is the errors file by now.
+  abandonStart("run", binary.c_str());
 }
 
 }  // namespace
@@ -67,9 +91,13 @@
   int input[2] = {-1, -1};
   // Close-on-exec matters for the write end: a copy left open in the program would keep its input
   // from ever reaching the end.
-  if (feed && pipe2(input, O_CLOEXEC) != 0) return;
+  if (feed && pipe2(input, O_CLOEXEC) != 0) {
+    reportNotStarted("create", "the input pipe");
+    return;
+  }
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
   pid_ = fork();
+  if (pid_ < 0) reportNotStarted("fork", "the child process");
   if (pid_ == 0)
     execProgram(arguments, environment, user, binary, feed ? input[0] : standardInput, outPath_,
                 errorsPath_);
@@ -101,6 +129,8 @@
 }
 
 BatchOutcome BatchProcess::wait(std::chrono::milliseconds timeout) {
+  // Without a child there is no end to wait for and no status to decode.
+  if (pid_ < 0) return {NotStarted, "", "", 0, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
